When a Modbus TCP reply is cut by the time-out, starting the next request drops the part that came. If the rest arrives later, the link reads it as a new header and the request fails, even though its own reply follows intact on the same connection. The link should step over such leftovers, show them in the trace as drained, and take the reply. If an impossible length stands under another transaction identifier, the link should keep waiting for the reply. Without one, it should report the same "impossible length" failure once the time-out is over.

The MBAP framing in this link works as long as the stream stands at the start of a frame whenever receive() looks at it. The weak point is begin(), which calls discard_input() so that nothing old is taken for the new reply. That call can drop only what has already arrived. If the previous reply was cut by the time-out, its first bytes go and its last bytes may still be under way. They then arrive after the new request has gone out, and the stream starts in the middle of a frame.

In the present loop, any seven bytes at the front of input_ are a header. The length comes from offset 4. If it is below 2 or above 254, the link reports "impossible length", clears the input and returns ReceiveResult::failed. If the length is possible, the loop waits for that many bytes and takes them out as one frame, and a foreign transaction identifier then makes that frame a late one. Neither path considers that the bytes may not be a header at all.

Here is an example. Request 5 reads five registers, so its reply is 19 bytes long with a length field of 13. Eleven bytes arrive before the time-out and are dropped when request 6 begins. The other eight are 00 64 00 C8 01 2C 00 03. Under the present lines, the length field of this tail is 0x012C, which is 300, so request 6 fails at once. Its own reply, which starts 00 06 00 00 00 0D 01 03, may be only moments behind.

A slightly different tail fails in a worse way. With 00 64 00 C8 00 0A 00 03, the length is 10 and the supposed frame is 16 bytes long. The loop waits, and when the real reply arrives, it takes the eight leftover bytes together with the first eight bytes of that reply and drops them as late. What remains starts with 0A 00 05 00 64 00 if the registers are unchanged. That gives a length of 0x6400, so the request fails although the whole reply was received.

The most direct remedy would be to remember how many bytes of the cut reply are still owed and to skip exactly that many. I decide against it. The count would have to survive from one request to the next, so the class would need new state. It would also be wrong whenever a device sends half a reply and never finishes it, because the link would then swallow the beginning of the next good reply. Keeping the partial frame in input_ across begin() has the same flaw.

Looking for the expected reply is safer, because its first eight bytes are known exactly. They are this request's transaction identifier, protocol 0, a length that follows from the request, the unit identifier and the function code. For a read, the PDU is two bytes plus two per register. For the two write functions it is always five bytes. An exception reply has a two-byte PDU and the function code with its top bit set. find_reply() checks each position for either of these two beginnings, and the request is still in request_, so no new member is needed.

I do not want to search inside frames that are good late replies. A register block could in principle contain the same eight bytes, and jumping into it would hand back wrong data. The search therefore runs only when the transaction identifier is foreign and is_reply_header() rejects the header, which means a nonzero protocol, another unit or an impossible length. A late reply with protocol 0, our unit and a possible length is taken and dropped whole, as it is today.

When the rejected header has a possible length, a match counts only if it starts before the supposed frame ends. If it starts at or behind that end, the bytes in front are consistent with a complete frame, and the ordinary path drops them as late first. This keeps the present treatment of a foreign frame that merely carries an unusual unit or protocol and is followed by the right reply.

The impossible length needs a second decision, because the leftover will often arrive alone, ahead of the reply. Failing at once would then defeat the purpose. With a foreign identifier, the loop sets out_of_step and goes on waiting within the same deadline. If the identifier is ours, the device really has answered this request with a bad length, and the immediate failure stays. For the foreign case a caller notices that the failure comes at the end of the time-out instead of at once. Also, a connection that breaks during that extra wait is now reported by the wait or the read that sees it.

Both time-out exits now have to tell two outcomes apart, so they share one small lambda, expired(). It reports "impossible length" and clears the input when the stream is out of step, and otherwise reports the plain time-out with the pending bytes. Once the reply's beginning is found, out_of_step goes back to false. A reply that starts properly and is then cut is therefore reported as a time-out, not as a bad length.

Waiting on stray bytes brings a new risk with the buffer, which holds two of the longest frames. Up to now, an impossible length emptied it immediately. Now a device that keeps sending rubbish could fill it, and reading into an empty span would make no sense. When there is no room left, I keep only the last seven bytes. Everything before them has been searched, and a beginning of eight bytes can at most have its first seven there.

With the new lines, the first example goes as follows. The eight stray bytes arrive, the length 300 is impossible under identifier 0x0064, and the link waits. The reply brings the input to 27 bytes, and find_reply() returns 8. Those eight bytes are traced as drained and dropped, and the 19-byte reply is taken normally. In the second example, the match at 8 lies before the supposed end at 16, so the result is the same.

The request header and the expected reply header have the same layout, so write_header() serves both, and the bytes that begin() sends stay as they are. For the skipped bytes I use trace::Frame::drained, since they belong to an earlier exchange and are not a whole late reply. One narrow case remains: a false frame can still be completed by fewer than eight bytes of the real reply if the network splits it inside its header. I accept that, because waiting longer there would also delay the dropping of ordinary foreign frames.

Tests should feed both tails, once in the same write as the reply and once ahead of it, and expect the registers of request 6. An exception reply behind a tail deserves its own case, as does a tail shorter than seven bytes. Others should pin down what must hold: our own identifier with a bad length fails at once, and a foreign one with no reply behind it ends in "impossible length" at the deadline. A well-formed late reply whose registers happen to spell the expected beginning must still be dropped whole. More than 520 stray bytes followed by the reply would exercise the full buffer.

@@ -3,10 +3,13 @@
 // suffice when the reply comes in one piece (the usual case on a LAN), and
 // further reads happen only for what is missing. A reply whose transaction
 // identifier is not this request's is a late answer to an earlier request:
-// it is dropped and the wait goes on, within the same time-out.
+// it is dropped and the wait goes on, within the same time-out. The rest of a
+// reply whose beginning was dropped with an earlier request is no frame at
+// all: the link steps over it to where this request's reply begins.
 #include "device/tcp_link.h"
 
 #include <algorithm>
+#include <array>
 
 #include "device/register_map.h"
 
@@ -17,6 +20,77 @@
 
 std::uint16_t word_at(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+void put_word(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 8);
+  p[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The fields of an MBAP header, as a request of this link has them unless
+// set otherwise.
+struct Header {
+  std::uint16_t transaction = 0;
+  std::uint16_t protocol = 0;  // 0: Modbus
+  std::uint16_t length = 0;    // unit identifier and PDU
+  std::uint8_t unit = static_cast<std::uint8_t>(map::kUnitId);
+};
+
+Header read_header(const std::uint8_t* p) {
+  return {.transaction = word_at(p),
+          .protocol = word_at(p + 2),
+          .length = word_at(p + 4),
+          .unit = p[6]};
+}
+
+void write_header(const Header& h, std::uint8_t* p) {
+  put_word(p, h.transaction);
+  put_word(p + 2, h.protocol);
+  put_word(p + 4, h.length);
+  p[6] = h.unit;
+}
+
+// Whether a Modbus frame can have this length (unit identifier and PDU).
+bool is_possible_length(std::size_t length) {
+  return length >= 2 && length <= 1 + frame::kMaxPduLength;
+}
+
+// Whether a header can be that of a reply to some request of this link.
+bool is_reply_header(const Header& h) {
+  return h.protocol == 0 && h.unit == map::kUnitId && is_possible_length(h.length);
+}
+
+// How a reply begins: its header and its function code.
+constexpr std::size_t kReplyStart = 8;
+using ReplyStart = std::array<std::uint8_t, kReplyStart>;
+
+ReplyStart reply_start(std::uint16_t transaction, std::size_t pdu_length, int function) {
+  ReplyStart start{};
+  write_header({.transaction = transaction, .length = static_cast<std::uint16_t>(1 + pdu_length)},
+               start.data());
+  start[kReplyStart - 1] = static_cast<std::uint8_t>(function);
+  return start;
+}
+
+// Where in `bytes` the reply to the request PDU at `request` begins, be it
+// the answer or an exception reply; bytes.size() when it does not.
+std::size_t find_reply(std::span<const std::uint8_t> bytes, std::uint16_t transaction,
+                       const std::uint8_t* request) {
+  // A read is answered with a byte count and the registers, a write with an
+  // echo of four bytes.
+  const std::size_t answer_length = request[0] == map::kFcReadHoldingRegisters
+                                        ? 2 + 2 * std::size_t{word_at(request + 3)}
+                                        : 5;
+  const ReplyStart answer = reply_start(transaction, answer_length, request[0]);
+  const ReplyStart exception = reply_start(transaction, 2, request[0] | 0x80);
+  for (std::size_t at = 0; at + kReplyStart <= bytes.size(); ++at) {
+    const std::uint8_t* const p = bytes.data() + at;
+    if (std::equal(answer.begin(), answer.end(), p) ||
+        std::equal(exception.begin(), exception.end(), p)) {
+      return at;
+    }
+  }
+  return bytes.size();
 }
 
 // Send failures after which the connection is gone and must be made again.
@@ -103,19 +177,16 @@
   // Counted as libmodbus counts: 1, 2, ... 65535, 0, 1, ...
   transaction_id_ = transaction_id_ < 0xFFFF ? transaction_id_ + 1 : 0;
   const std::size_t length = pdu.view().size() + 1;  // unit identifier and PDU
-  request_[0] = static_cast<std::uint8_t>(transaction_id_ >> 8);
-  request_[1] = static_cast<std::uint8_t>(transaction_id_ & 0xFF);
-  request_[2] = 0;  // protocol identifier: Modbus
-  request_[3] = 0;
-  request_[4] = static_cast<std::uint8_t>(length >> 8);
-  request_[5] = static_cast<std::uint8_t>(length & 0xFF);
-  request_[6] = static_cast<std::uint8_t>(map::kUnitId);
+  write_header({.transaction = transaction_id_, .length = static_cast<std::uint16_t>(length)},
+               request_.data());
   std::copy(pdu.view().begin(), pdu.view().end(), request_.begin() + kHeader);
   request_size_ = kHeader + pdu.view().size();
   // Whatever the stream holds now answers no request of this one: the rest
   // of a broken reply, or bytes a device sent behind its last reply. Late
   // whole replies would be dropped by their identifiers anyway; anything
-  // else would be read as the start of this request's reply.
+  // else could be read as the start of this request's reply. What is still
+  // under way of a broken reply cannot be dropped here: receive() steps
+  // over it.
   discard_input();
 }
 
@@ -143,17 +214,46 @@
     trace_.receive_failed(e);
     return ReceiveResult::failed;
   };
+  // No Modbus frame is that long (or that short): the stream cannot be read
+  // on from here.
+  const auto impossible_length = [this] {
+    trace_.bad_reply("impossible length", input_.pending());
+    input_.clear();
+    return ReceiveResult::failed;
+  };
+  // Whether the input was seen to begin inside a frame, and this request's
+  // reply has not been found behind it yet.
+  bool out_of_step = false;
+  const auto expired = [&] {
+    if (out_of_step) return impossible_length();
+    trace_.timeout(timeout_, input_.pending());
+    return ReceiveResult::failed;
+  };
   for (;;) {
     while (input_.size() >= kHeader) {
-      const std::size_t length = word_at(input_.data() + 4);  // unit identifier and PDU
-      if (length < 2 || length > 1 + frame::kMaxPduLength) {
-        // No Modbus frame is that long (or that short): the stream cannot
-        // be read on from here.
-        trace_.bad_reply("impossible length", input_.pending());
-        input_.clear();
-        return ReceiveResult::failed;
-      }
-      const std::size_t size = kHeader - 1 + length;
+      const Header head = read_header(input_.data());
+      const bool ours = head.transaction == transaction_id_;
+      const bool possible = is_possible_length(head.length);
+      const std::size_t size = kHeader - 1 + head.length;
+      if (!ours && !is_reply_header(head)) {
+        // Not a late answer either: perhaps the rest of a reply whose
+        // beginning is gone. If this request's reply begins before the
+        // supposed frame ends, there is no such frame.
+        const std::size_t start =
+            find_reply(input_.pending(), transaction_id_, request_.data() + kHeader);
+        if (start < input_.size() && (!possible || start < size)) {
+          trace_.frame(trace::Frame::drained, input_.pending().first(start));
+          input_.drop(start);
+          out_of_step = false;
+          continue;
+        }
+      }
+      if (!possible) {
+        if (ours) return impossible_length();
+        // The reply may still come behind these bytes.
+        out_of_step = true;
+        break;
+      }
       if (input_.size() < size) break;
       input_.take(size);
       const std::span<const std::uint8_t> frame = input_.taken();
@@ -170,17 +270,14 @@
       return ReceiveResult::reply;
     }
     const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-      trace_.timeout(timeout_, input_.pending());
-      return ReceiveResult::failed;
-    }
+    if (left <= Clock::duration::zero()) return expired();
     const IoError waited =
         platform::socket_wait_readable(socket_, std::chrono::ceil<platform::Micros>(left));
-    if (waited == IoError::timed_out) {
-      trace_.timeout(timeout_, input_.pending());
-      return ReceiveResult::failed;
-    }
+    if (waited == IoError::timed_out) return expired();
     if (waited != IoError::none) return failed(waited, is_lost_wait(waited));
+    // Only bytes out of step can fill the buffer. They have been searched;
+    // no more than the last few can belong to the beginning of the reply.
+    if (input_.room().empty()) input_.drop(input_.size() - (kReplyStart - 1));
     const platform::IoResult r = platform::socket_receive(socket_, input_.room());
     if (r.error == IoError::would_block) continue;
     if (r.error != IoError::none) return failed(r.error, is_lost_read(r.error));
